The lossy-link KCP stream tests prove less than they claim. They check that the bytes arrive, but not that the relay dropped anything. Faults always hit the upload, and parity recovery is tested for the upload alone. The client can also leave right after its closing byte, so losing that byte makes a run sit out a 30 second wait. Please cover loss in each direction on its own and in both together, with and without parity, and show that drops happened. Test parity recovery for downloads too, and make a lost closing byte harmless.

The `exchange` helper runs one client and one server against each other. It puts a `LossyUdpRelay` between them only when `upstream` holds a value, and the downstream faults are a plain argument that matters only in that case. Loss on the way back to the client alone can only be written as an upstream fault set full of zeros, and neither lossy test does that.

The larger weakness is what the tests conclude. `LossyRelayDeliversIntact` passes the same faults for both directions and then compares bytes. If the relay forwarded everything untouched, for instance because `drop_percent` had become 0, each comparison would still hold and the test would pass under the label "5% loss". The relay already counts its drops per direction through `dropped_upstream` and `dropped_downstream`, but it lives inside `exchange` and is destroyed on return, so no test can read those counts.

The end of a run has a related problem. After the client has read the reply, it writes one more byte, takes its retransmission count and finishes its coroutine. The server coroutine is waiting in `read_exactly(*s, 1)` for exactly that byte. The stream's pump is what receives and ticks, and it probably stops when the stream is released, so after that point nobody is left to resend the byte.

Take a relay with `drop_percent = 5` that drops this closing datagram. Under the present lines the client is gone and the server keeps waiting. `served.wait_for(std::chrono::seconds(30))` then runs to its limit and its result is ignored. `exchange` returns while the server coroutine still holds references to its locals. The byte comparisons can pass all the same, so the only symptom is a test that is sometimes half a minute slower.

I fix this in the client coroutine, which now stays until `served` is ready, looking every 20 milliseconds. While it waits, its stream is alive and can resend the byte as often as needed. With the same dropped datagram, the client's timer sends the byte again, the server's read completes, and the run ends without reaching the 30 second wait. A longer `wait_for` on the test thread would not help, because it would only wait longer for a byte that nobody sends.

The session lock needs care here. Today `lock` lives to the end of the client coroutine, which is harmless because nothing follows it. With a wait behind it, the pump would be locked out of the session for the whole wait and could not resend anything. I therefore close the lock's scope right after the count is read. Taking the count before the wait also means that the closing byte's own resends mostly stay out of `client_retransmissions`, whose limit of 16 is meant for the bulk transfer.

For the parameters, I group both ends' options and both directions' faults into one struct with named members. Another trailing argument would be the smaller step, but the mtu test already has to pass `std::nullopt, {}` just to reach the server's options. A downstream-only case would add one more positional placeholder. With designated initializers a call says `.downstream = faults` and leaves out the rest. The relay is built when either direction has faults, and the other direction gets a default `Faults`, which drops nothing.

`Exchange` gains the two drop counts and the server's retransmissions. The server count is taken in the server coroutine after the closing byte has arrived, when the client has already read the whole reply. Because the client waits for that coroutine, the value is written before `exchange` returns. The drop counts are read from the relay after both ends are done.

The lossy test becomes a table. The existing transfer of 4 MiB up and 2 MiB down with ten data and three parity shards stays as its first row, with the same fault percentages. Three smaller rows run without parity: both directions, upstream only and downstream only, each with 1 MiB up and 700000 bytes down. For every row I compare whether a direction dropped something with whether it was given faults. That catches a relay that loses nothing, and equally one that loses in the wrong direction.

Chance is not a concern for these checks. 1 MiB at an mtu of 1350 needs more than 770 data segments, and 700000 bytes need more than 510. At 5% loss, the probability that all 510 get through is around one in a hundred billion. The seed is fixed at 7, but the order in which the two directions reach the relay varies, so I rely on this margin and not on exact counts.

The rows without parity allow one more check. When a data segment is dropped and there is no parity, only sending it again can complete the stream. The sender facing a lossy direction must therefore show at least one retransmission. I do not ask the opposite of a clean direction, because lost acknowledgements can cause resends there too. I also make no such demand with parity, since parity may rebuild the lost segments.

The parity test gets a second run in which the server sends the 2 MiB and the relay drops datagrams on the way down. The client has to speak first, because the server builds its session from the client's first datagram, and an empty upload would leave it waiting. One byte is enough. The server is built from the same session code and gets the same options, so the limit of 16 retransmissions applies to it for the same reason as it does to the client.

In that test I also give the drop count a floor. The first 1000 datagrams form 77 runs of up to thirteen, and at most three are dropped in each, so 231 is the ceiling. With a 40% chance per datagram, a run almost always reaches three, which puts the expected total near 225. Requiring at least 150 leaves ample room and keeps the count far above 16. A result within the limit then really shows parity at work, where today a relay that dropped nothing would give 0 retransmissions and pass `EXPECT_LE` just as well.

The settings and mtu tests only change how they call the helper. They name no faults, so they still run without a relay, and their data and comparisons stay as they are. The added cost is three short lossy transfers and one more 2 MiB parity transfer. Each keeps the existing 120 second limit on the client coroutine, and that limit also bounds the new wait if the server never finishes.

@@ -58,27 +58,42 @@
 
 std::string text_of(const base::Result<std::size_t>& r) { return r ? "ok" : r.error().message(); }
 
+// What the two ends of an exchange are given, and what happens to the
+// datagrams between them. A relay stands in the way once either direction
+// has faults; the other one then passes everything on.
+struct Setup {
+  KcpOptions client;
+  std::optional<KcpOptions> server = {};  // the client's when absent
+  std::optional<LossyUdpRelay::Faults> upstream = {};
+  std::optional<LossyUdpRelay::Faults> downstream = {};
+};
+
 // The client writes `up` and reads `down`; the server reads `up` and
-// writes `down`. What each side read, and the client's retransmissions.
+// writes `down`. What each side read and sent again, and what the relay
+// dropped on the way to the server (up) and to the client (down).
 struct Exchange {
   std::string connect_error;
   std::size_t written = 0;
   base::Bytes server_got, client_got;
-  std::uint64_t client_retransmissions = 0;
+  std::uint64_t client_retransmissions = 0, server_retransmissions = 0;
+  std::uint64_t dropped_up = 0, dropped_down = 0;
 };
 
-Exchange exchange(TestRuntime& rt, KcpOptions options, const base::Bytes& up, const base::Bytes& down,
-                  std::optional<LossyUdpRelay::Faults> upstream = std::nullopt, LossyUdpRelay::Faults downstream = {},
-                  std::optional<KcpOptions> server_options = std::nullopt) {
+Exchange exchange(TestRuntime& rt, const Setup& setup, const base::Bytes& up, const base::Bytes& down) {
+  const KcpOptions& options = setup.client;
   KcpTestServer server(rt.strand());
   std::unique_ptr<LossyUdpRelay> relay;
-  if (upstream) relay = std::make_unique<LossyUdpRelay>(server.port(), *upstream, downstream, 7);
+  if (setup.upstream || setup.downstream) {
+    const LossyUdpRelay::Faults none;
+    relay = std::make_unique<LossyUdpRelay>(server.port(), setup.upstream.value_or(none),
+                                            setup.downstream.value_or(none), 7);
+  }
   const std::uint16_t port = relay ? relay->port() : server.port();
   Exchange out;
   auto served = asio::co_spawn(
       rt.strand(),
       [&]() -> io::Task<> {
-        auto s = co_await server.accept(server_options.value_or(options));
+        auto s = co_await server.accept(setup.server.value_or(options));
         out.server_got = co_await read_exactly(*s, up.size());
         // One more byte after `down` tells the client that everything came.
         auto reply = down;
@@ -86,6 +101,8 @@
         (void)co_await s->write(reply);
         // Stays until the client has read everything.
         (void)co_await read_exactly(*s, 1);
+        auto lock = s->session()->lock();
+        out.server_retransmissions = s->session()->control().retransmissions();
       },
       asio::use_future);
   rt.run(
@@ -101,11 +118,21 @@
         out.client_got = co_await read_exactly(s, down.size() + 1);
         if (!out.client_got.empty()) out.client_got.pop_back();
         (void)co_await s.write(base::Bytes(1, 1));
-        auto lock = s.session()->lock();
-        out.client_retransmissions = s.session()->control().retransmissions();
+        {
+          auto lock = s.session()->lock();
+          out.client_retransmissions = s.session()->control().retransmissions();
+        }
+        // The relay may drop that last byte too: this end stays, able to
+        // send it again, until the server has it.
+        while (served.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+          co_await testing::pause(std::chrono::milliseconds(20));
       }(),
       std::chrono::seconds(120));
   served.wait_for(std::chrono::seconds(30));
+  if (relay) {
+    out.dropped_up = relay->dropped_upstream();
+    out.dropped_down = relay->dropped_downstream();
+  }
   return out;
 }
 
@@ -134,7 +161,7 @@
     o.key = c.key;
     o.fec_data = c.data;
     o.fec_parity = c.parity;
-    expect_exchanged(exchange(rt, o, up, down), up, down, c.name);
+    expect_exchanged(exchange(rt, {.client = o}, up, down), up, down, c.name);
   }
 }
 
@@ -160,19 +187,44 @@
     client.fec_parity = c.parity;
     auto server = client;
     server.mtu = c.server_mtu;
-    expect_exchanged(exchange(rt, client, up, down, std::nullopt, {}, server), up, down, c.name);
-  }
-}
-
+    expect_exchanged(exchange(rt, {.client = client, .server = server}, up, down), up, down, c.name);
+  }
+}
+
+// Loss both ways and in each direction alone. The drops are counted: bytes
+// that arrive intact say nothing about a relay that lost none.
 TEST(KcpStream, LossyRelayDeliversIntact) {
   TestRuntime rt;
-  auto o = fast_options();
-  o.key = "k";
-  o.fec_data = 10;
-  o.fec_parity = 3;
   const LossyUdpRelay::Faults faults{.drop_percent = 5, .dup_percent = 5, .reorder_percent = 10};
-  const auto up = pattern(4 << 20, 3), down = pattern(2 << 20, 4);
-  expect_exchanged(exchange(rt, o, up, down, faults, faults), up, down, "5% loss");
+  struct Case {
+    const char* name;
+    std::optional<LossyUdpRelay::Faults> upstream, downstream;
+    std::uint32_t data, parity;
+    std::size_t up_size, down_size;
+  } cases[] = {
+      {"5% loss both ways with fec", faults, faults, 10, 3, 4 << 20, 2 << 20},
+      {"5% loss both ways", faults, faults, 0, 0, 1 << 20, 700000},
+      {"5% loss upstream", faults, std::nullopt, 0, 0, 1 << 20, 700000},
+      {"5% loss downstream", std::nullopt, faults, 0, 0, 1 << 20, 700000},
+  };
+  for (const auto& c : cases) {
+    auto o = fast_options();
+    o.key = "k";
+    o.fec_data = c.data;
+    o.fec_parity = c.parity;
+    const auto up = pattern(c.up_size, 3), down = pattern(c.down_size, 4);
+    const auto got = exchange(rt, {.client = o, .upstream = c.upstream, .downstream = c.downstream}, up, down);
+    expect_exchanged(got, up, down, c.name);
+    EXPECT_EQ(got.dropped_up > 0, c.upstream.has_value()) << c.name;
+    EXPECT_EQ(got.dropped_down > 0, c.downstream.has_value()) << c.name;
+    // Without parity nothing but a resend replaces a lost segment.
+    if (c.parity == 0 && c.upstream) {
+      EXPECT_GT(got.client_retransmissions, 0u) << c.name;
+    }
+    if (c.parity == 0 && c.downstream) {
+      EXPECT_GT(got.server_retransmissions, 0u) << c.name;
+    }
+  }
 }
 
 TEST(KcpStream, ParityCoversUpToThreeDropsPerGroup) {
@@ -184,13 +236,21 @@
   o.nodelay = false;
   o.interval = 100;  // a timeout far above any loopback round trip
   const LossyUdpRelay::Faults faults{.drop_percent = 40, .group = 13, .group_drops = 3, .group_until = 1000};
-  const auto up = pattern(2 << 20, 5);
-  const auto got = exchange(rt, o, up, {}, faults);
-  expect_exchanged(got, up, {}, "3 drops per group");
-  // Parity rebuilds every drop (three of each thirteen datagrams, hundreds
-  // in all); a loaded machine may still hold an ACK past the timeout now and
-  // then, which costs a retransmission or two, not one per drop.
-  EXPECT_LE(got.client_retransmissions, 16u);
+  // The server answers only a client that spoke: one byte opens the session
+  // whose bulk goes down.
+  const auto bulk = pattern(2 << 20, 5), opening = pattern(1, 6);
+  const auto upload = exchange(rt, {.client = o, .upstream = faults}, bulk, {});
+  expect_exchanged(upload, bulk, {}, "3 drops per group upstream");
+  const auto download = exchange(rt, {.client = o, .downstream = faults}, opening, bulk);
+  expect_exchanged(download, opening, bulk, "3 drops per group downstream");
+  // Nearly every one of the 77 runs loses its three datagrams.
+  EXPECT_GE(upload.dropped_up, 150u);
+  EXPECT_GE(download.dropped_down, 150u);
+  // Parity rebuilds every drop; a loaded machine may still hold an ACK past
+  // the timeout now and then, which costs a retransmission or two, not one
+  // per drop.
+  EXPECT_LE(upload.client_retransmissions, 16u);
+  EXPECT_LE(download.server_retransmissions, 16u);
 }
 
 // Acknowledgements that came while this end was busy are all taken in
